The policy entry tests lean on a few chosen lists. Only OutboundSMIMESign and OutboundDKIMSign go through a real configuration file, and the schema test checks just the default of a choice field, not the other values its combo offers. A wrong field kind or default in another list could go unnoticed. Please cover every list of the policy table: a valid entry passes the check and survives the file, a bad field is reported by its index, a wrong field count is refused, short entries read back with the list's own defaults, and every offered choice is accepted.

The policy table is data: each PolicyList holds a key and a vector of PolicyField, and every field has a kind, perhaps a set of choices, and a default. The functions that check and read entries are driven by that data. A slip in one row of the table therefore harms one list and leaves the others working, so a test that looks at one or two lists says little about the rest.

The round trip through the configuration file shows the gap most clearly. Its loop runs over exactly two keys, OutboundSMIMESign and OutboundDKIMSign, chosen because one is read without comments and the other with them. That is a sound choice for testing awkward text, since the difference in comment syntax is what matters there. But a key such as InboundSMTPTLS or InboundSMIMECrypt is never written and read back by that loop.

The padding test has the same shape. It starts by looking up InboundSMIMEPolicy and works with that list. The defaults that pad a short entry belong to each list, though, so its expectations cannot speak for OutboundSMIMEPolicy or the TLS lists. The checks on whole entries probably rest on that same list as well.

The schema test does walk over policyLists(), and for each flag or choice field it checks that defaultValue is accepted. For a choice field this proves one value out of several. The combo offers every member of choices, and if one of them were refused by checkPolicyField, the user could pick an item that the dialog then rejects. The loop is already in the right place for asking the same question about each offered value.

The obvious way to widen the tests is a table with one handwritten entry per list. I decide against it. The PolicyList declaration documents nine lists today, and such a table would duplicate that knowledge; a tenth list would be skipped silently unless another check compared the two. Deriving the entry from the list's own fields avoids this, because any list that policyLists() returns is then covered without further work.

So I want a helper, sampleValue, that maps a PolicyFieldKind to a valid value, and a second one, sampleEntry, that collects these values for a list. The values are deliberately ordinary: an address, a host name, a domain, a selector, a .pem name, a password with an inner blank, and "1" for a flag. A choice field gives its first offered value. None of the fixed values holds a comma, quote or semicolon, or begins with an asterisk, so a failure points at the list and not at the quoting rules.

For the choice kind I use choices.at(0) rather than front(). A choice field without choices would be a fault in the table, and at() turns it into an exception that the test framework reports as a failure, whereas front() on an empty vector is undefined behaviour. The switch names every enumerator of PolicyFieldKind and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

As an example, take OutboundSMIMESign, whose entries hold a sender pattern, a certificate and a key password. Its sample is "user@sub.example.com", "signer.pem" and "pass word", and since none of these needs quotes, the stored text is user@sub.example.com,signer.pem,pass word. For InboundSMTPTLS the sample is "mail.example.com" followed by the first offered mode. Today the file loop never touches InboundSMTPTLS; with the new test its entry is written by one ConfigStore, read by a second one, and must come back as the same two fields.

The file test sets one entry in every list and saves once. Putting all lists into one file also shows that they do not disturb one another there, which a separate file for each key would not reveal. The writing store lives in its own block, so the second store can only know what reached the disk. I leave the existing two-key loop as it is, because running the awkward entries through every list would presume that all of those keys share the same value flags, and that still has to be checked. Its comment should say where the other lists are handled.

For checking whole entries, the valid sample must pass first; otherwise the failures that follow would prove nothing. Then one field at a time is replaced by "line\nbreak", and the result must be a failure whose field equals the index of the replaced field. In the OutboundSMIMESign sample, a broken "signer.pem" must give index 1, and a broken password must give index 2. I do not pin the error value here, because the kinds may name the fault differently: a control character may be BadCharacter in one field and BadChoice in another. The validator table is the better place for exact errors.

The field count is checked in both directions: one field too many and one field too few must both give PolicyError::FieldCount. The PolicyCheck declaration says that field is -1 when the entry as a whole is at fault, so I pin that for the entry with the extra field too. A dialog that marks the offending control relies on this difference between a field and the whole entry.

The padding test goes through every possible length, from the first field alone up to the complete entry. With one field given, OutboundSMIMESign is read from the text user@sub.example.com, and the expected result is that address followed by the defaultValue of field 1 and of field 2. With two fields given, only field 2 is filled in, and with three the entry must come back unchanged. An entry with an extra field must give nothing, as readPolicyEntry promises for too many fields. I start at one field because an empty text is a separate question that these checks need not answer.

The expected defaults come from the table itself, so this test cannot tell whether a default is the right one for the gateway. It does pin that each missing field gets the default of its own position, not that of a neighbour. The literal expectations of the existing InboundSMIMEPolicy test remain useful for that reason, and I keep them. The two tests complement each other.

Each message carries list.key, and where it matters the field index, the choice or the number of given fields, because a loop over many lists is hard to diagnose without them. No program code has to change, and every existing check stays in force. The description at the top of the file should mention the derived entries, so that a reader knows why no table of samples exists.

@@ -5,7 +5,8 @@
  * file, written by one ConfigStore and read by a second one in a directory made by dataDir. The
  * other tests tie each policy list to its schema key and check field validators against a table of
  * expected PolicyError values. They also check that reading pads short entries, while checking an
- * entry counts its fields.
+ * entry counts its fields. sampleEntry derives a valid entry from the field kinds of a list; the
+ * tests that use it run over every list of the table, so a new list is covered without more work.
  */
 #include "config/ConfigStore.h"
 #include "config/Schema.h"
@@ -47,6 +48,39 @@
     return dir.string() + "/";
 }
 
+// A plain value that the check of `field` accepts, chosen by the kind of the field.
+std::string sampleValue(const PolicyField& field)
+{
+    switch (field.kind) {
+    case PolicyFieldKind::AddressPattern:
+        return "user@sub.example.com";
+    case PolicyFieldKind::HostPattern:
+        return "mail.example.com";
+    case PolicyFieldKind::Domain:
+        return "example.com";
+    case PolicyFieldKind::Selector:
+        return "mail2024";
+    case PolicyFieldKind::Certificate:
+        return "signer.pem";
+    case PolicyFieldKind::Password:
+        return "pass word";
+    case PolicyFieldKind::Flag:
+        return "1";
+    case PolicyFieldKind::Choice:
+        return field.choices.at(0).value;
+    }
+    return {};
+}
+
+// A valid entry of `list` with all of its fields.
+PolicyFields sampleEntry(const PolicyList& list)
+{
+    PolicyFields fields;
+    for (const PolicyField& field : list.fields)
+        fields.push_back(sampleValue(field));
+    return fields;
+}
+
 } // namespace
 
 TEST(PolicyEntryCodec, EveryFieldSurvivesEncodeAndDecode)
@@ -86,7 +120,8 @@
     // fake one.
     morva::platform::FakeClock clock;
     const std::string dir = dataDir();
-    // Both list flavours: read without comments (S/MIME) and with (DKIM).
+    // Both list flavours: read without comments (S/MIME) and with (DKIM). A plain entry of every
+    // list goes through the file in a test of its own.
     for (const char* key : {"OutboundSMIMESign", "OutboundDKIMSign"}) {
         std::vector<std::string> entries;
         for (const PolicyFields& fields : kAwkwardEntries) {
@@ -115,6 +150,33 @@
         EXPECT_EQ(reread.getList(key), entries) << key;
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(*decodePolicyEntry(reread.getList(key)[i]), *decodePolicyEntry(entries[i]));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PolicyList, AnEntryOfEveryListSurvivesTheConfigurationFile)
+{
+    auto fs = morva::platform::makeSystemFileSystem();
+    morva::platform::FakeClock clock;
+    const std::string dir = dataDir();
+    {
+        // All lists share one file, so they must not disturb one another either.
+        morva::config::ConfigStore store(*fs, clock, dir);
+        morva::config::registerSchema(store);
+        store.load();
+        for (const PolicyList& list : policyLists())
+            store.setList(list.key, {encodePolicyEntry(sampleEntry(list))});
+        ASSERT_TRUE(store.save());
+    }
+    morva::config::ConfigStore reread(*fs, clock, dir);
+    morva::config::registerSchema(reread);
+    ASSERT_TRUE(reread.load());
+    for (const PolicyList& list : policyLists()) {
+        const std::vector<std::string> stored = reread.getList(list.key);
+        ASSERT_EQ(stored.size(), 1u) << list.key;
+        const auto fields = readPolicyEntry(list, stored.front());
+        ASSERT_TRUE(fields) << list.key;
+        EXPECT_EQ(*fields, sampleEntry(list)) << list.key;
     }
     std::filesystem::remove_all(dir);
 }
@@ -135,11 +197,38 @@
         EXPECT_EQ(list.comments, !noComment) << list.key;
         // Defaults of new entries pass the checks of their fields.
         for (const PolicyField& field : list.fields) {
+            // Whatever the combo offers is accepted by the check of its field.
+            for (const PolicyChoice& choice : field.choices)
+                EXPECT_TRUE(checkPolicyField(list, field, choice.value).ok())
+                    << list.key << " '" << choice.value << "'";
             // Only flag and choice fields have their defaults checked here.
             if (field.kind == PolicyFieldKind::Flag || field.kind == PolicyFieldKind::Choice) {
                 EXPECT_TRUE(checkPolicyField(list, field, field.defaultValue).ok()) << list.key;
             }
         }
+    }
+}
+
+TEST(PolicyList, CheckingAnEntryFindsTheBadFieldInEveryList)
+{
+    for (const PolicyList& list : policyLists()) {
+        const PolicyFields entry = sampleEntry(list);
+        EXPECT_TRUE(checkPolicyEntry(list, entry).ok()) << list.key;
+        // No kind of field takes a line break; which error names it depends on the kind.
+        for (size_t i = 0; i < entry.size(); ++i) {
+            PolicyFields broken = entry;
+            broken[i] = "line\nbreak";
+            const PolicyCheck check = checkPolicyEntry(list, broken);
+            EXPECT_FALSE(check.ok()) << list.key << " field " << i;
+            EXPECT_EQ(check.field, static_cast<int>(i)) << list.key;
+        }
+        // A wrong number of fields is a fault of the entry as a whole.
+        PolicyFields counted = entry;
+        counted.push_back("extra");
+        EXPECT_EQ(checkPolicyEntry(list, counted).error, PolicyError::FieldCount) << list.key;
+        EXPECT_EQ(checkPolicyEntry(list, counted).field, -1) << list.key;
+        counted.resize(entry.size() - 1);
+        EXPECT_EQ(checkPolicyEntry(list, counted).error, PolicyError::FieldCount) << list.key;
     }
 }
 
@@ -201,6 +290,27 @@
     }
 }
 
+TEST(PolicyList, ReadingPadsWithTheDefaultsOfEveryList)
+{
+    for (const PolicyList& list : policyLists()) {
+        const PolicyFields entry = sampleEntry(list);
+        // From the first field alone up to the whole entry, which needs no padding.
+        for (size_t given = 1; given <= entry.size(); ++given) {
+            PolicyFields stored = entry;
+            stored.resize(given);
+            PolicyFields expected = stored;
+            for (size_t i = given; i < entry.size(); ++i)
+                expected.push_back(list.fields[i].defaultValue);
+            const auto fields = readPolicyEntry(list, encodePolicyEntry(stored));
+            ASSERT_TRUE(fields) << list.key << " with " << given;
+            EXPECT_EQ(*fields, expected) << list.key << " with " << given;
+        }
+        PolicyFields tooMany = entry;
+        tooMany.push_back("extra");
+        EXPECT_FALSE(readPolicyEntry(list, encodePolicyEntry(tooMany))) << list.key;
+    }
+}
+
 TEST(PolicyList, ReadingPadsShortEntriesAndKeepsUnreadableOnesAside)
 {
     const PolicyList* list = findPolicyList("InboundSMIMEPolicy");
